When the program under test fails to start or ends too early, the interrupted-run tests say little about it. If no child process can be created, the tests carry on and signal a process id of -1, which reaches every process the user may signal. A run that dies before its first card is still waited for the full 20 seconds, and the failure then names only the missing event. Failures for a missing event, a run that outlives its time limit and a run that ends before the kill should include what the program wrote to standard error. An early end should be reported promptly with its exit status or signal, and a failed process start should stop the test with the system's reason.

The most serious weakness is in start. It compares the result of fork only with 0, so a failed fork returns -1 to the caller as if it were a child's pid. interrupt_busy_run passes that value to wait_for's surrounding sequence and then to kill, and kill with a pid of -1 signals every process the user has permission to signal. With SIGKILL on a developer's machine or a shared build host, that turns a shortage of processes into something much worse than a failed test.

The other weakness is one of diagnosis. The program's standard error goes to stderr.txt, yet wait_for and finish ignore that file when they fail, and so does the assertion after the SIGKILL run. Each of them reports a bare sentence, such as "the program did not end", although the explanation is probably already on the disk. wait_for also looks only at the trace, so it cannot tell a slow program from one that has already exited.

For the fork I throw std::system_error with errno. start returns a pid_t, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE alone would still let -1 travel on to kill. GoogleTest by default turns an exception thrown in a test body into a failure of that test, and the exception leaves interrupt_busy_run before its kill call. The message carries the word fork and the system's reason. This needs the cerrno and system_error headers.

For the early end, wait_for has to know the child, so it takes the pid as a second argument. The obvious call is waitpid with WNOHANG, as finish does, but that would reap the child. The kill that follows would then go to a pid the system is free to reuse, and finish would have no status left to collect. waitid with WNOWAIT reports the end and leaves the child waitable, so the rest of interrupt_busy_run works as before: the signal to an ended but unreaped child does nothing, and finish still obtains the real status.

The order inside the loop matters. If I read the trace first and asked about the child afterwards, a program that wrote the event and exited between the two steps would be reported as having ended without it. Therefore I ask about the child first and read the trace second. Once the child is known to have ended, the trace can no longer grow, so a missing event is really missing. The siginfo_t is zeroed on each pass, because with WNOHANG a zero si_pid is how a child that is still running shows itself.

Take a program that rejects its arguments and exits with status 2 after writing a message. Under the present lines, wait_for makes 2000 passes of 10 ms, which is at least 20 seconds, and then says "no card event in the trace". Under the new lines, the first pass that sees the ended child fails with "the program ended with no card event in the trace: exit status 2, standard error: " followed by the message. For a failed fork, start(kBusyRun) gives -1 today and kill(-1, SIGKILL) follows; afterwards the exception ends the test before any signal is sent.

The text from stderr.txt comes from one small helper, so the places that use it phrase it alike, and an empty file is stated as nothing on standard error instead of leaving a dangling label. finish can no longer be static, because it needs the folder's path; its call in interrupt_busy_run is made from a member function, so it needs no change. In the kill test, a status that is not WIFSIGNALED can only be a normal exit, since finish never asks waitpid for stopped children. Printing WEXITSTATUS there is therefore sound.

No check is loosened, and the time limits stay at 2000 passes of 10 ms. A healthy run takes the same path as today, with one extra waitid call per pass. A separate test for these failure paths would need a program that deliberately breaks, which seems out of proportion for test support; what the existing tests should keep pinning down is that a busy run still reaches its card event and that finish still receives the child's status after wait_for has looked at it.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/headless.h"
@@ -43,8 +45,11 @@
     InterruptedRuns() : test::ProgramFolder("flashcards-interrupted") {}
 
     // Starts the program in the folder; standard error goes to stderr.txt.
+    // Throws when there is no child: its -1, given to kill(), would signal
+    // every process of the user.
     pid_t start(const std::vector<std::string>& args) const {
         pid_t child = ::fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             if (::chdir(dir.c_str()) != 0) ::_exit(126);
             std::freopen("stderr.txt", "w", stderr);
@@ -59,8 +64,14 @@
         return child;
     }
 
+    // What the started program wrote to standard error, for a failure's message.
+    std::string errors() const {
+        const std::string text = test::slurp(path("stderr.txt"));
+        return text.empty() ? "nothing on standard error" : "standard error: " + text;
+    }
+
     // Waits for the child (up to 20 s, then kills it); its wait status.
-    static int finish(pid_t child) {
+    int finish(pid_t child) const {
         int status = 0;
         for (int i = 0; i < 2000; ++i) {
             if (::waitpid(child, &status, WNOHANG) == child) return status;
@@ -68,7 +79,7 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end in 20 s and was killed, " << errors();
         return status;
     }
 
@@ -110,13 +121,24 @@
     }
 
     // Waits (up to 20 s) until the trace shows the event: the run is well on.
-    void wait_for(const std::string& event) const {
+    // Gives up at once when the child has ended without it; the child's
+    // status is left for finish().
+    void wait_for(const std::string& event, pid_t child) const {
         for (int i = 0; i < 2000; ++i) {
+            // Asked before the trace is read: what an ended run wrote last counts.
+            siginfo_t ended{};
+            ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
             const std::string text = test::slurp(path("trace.jsonl"));
             if (text.find("\"event\":\"" + event + "\"") != std::string::npos) return;
+            if (ended.si_pid == child) {
+                ADD_FAILURE() << "the program ended with no " << event << " event in the trace: "
+                              << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                              << ended.si_status << ", " << errors();
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "no " << event << " event in the trace";
+        ADD_FAILURE() << "no " << event << " event in the trace after 20 s, " << errors();
     }
 
     // A busy run (trace, shots and sound) on fresh files, sent `sig` at a
@@ -126,7 +148,7 @@
         fs::remove(path("trace.jsonl"));
         const auto after = std::chrono::milliseconds(random() % 500);
         pid_t child = start(kBusyRun);
-        wait_for("card");
+        wait_for("card", child);
         std::this_thread::sleep_for(after);
         ::kill(child, sig);
         return finish(child);
@@ -179,7 +201,8 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int status = interrupt_busy_run(SIGKILL, random);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill: exit status "
+                                         << WEXITSTATUS(status) << ", " << errors();
 
         auto events = trace_events("trace.jsonl", true);
         ASSERT_FALSE(events.empty());
